The demo host can only exercise the child with the two scheme records built into it, zel-app,5 and zel-res,67, and it ignores any arguments. Trying another set of schemes means changing the source in several places that must agree. Let a user pass name,options records as arguments, one per argument, to be written in the launch file's existing form. Without arguments the built-in pair stays in use. The "host: wrote" line should show the records actually written, and the remark about a leading line break should appear only for names that the child's log shows with one.

The host's job is to write a launch file, start the child and show what the child registers. At present main takes no parameters, and records is a fixed string, "zel-app,5\r\nzel-res,67". Arguments on the command line therefore have no effect. A developer who wants to see how the child treats one scheme, or three, or a different option value has to rebuild the demo.

The fixed string is also not the only place that knows the sample. The "host: wrote" message repeats the records as a second literal with the line break already escaped, and the remark after the log names zel-res directly. If I made only records variable, the output would describe data that was not written. All three places have to follow the same input.

I keep the records as a std::vector<std::string> and derive the rest from it. SchemeRecords returns the arguments after the program name, or the two samples when argc is below 2. JoinRecords builds the launch file text, and EscapeLineBreaks turns that text into something that prints on one line. Taking the whole file content as one argument would need less code, but then the user would have to get a carriage return and a line feed through a shell. One argument per record avoids that, and it also gives me the separate names that the remark needs.

The exact bytes of the launch file matter, because the remark is about how the child treats the line break between records. JoinRecords therefore puts "\r\n" between records and nothing after the last one, exactly as the present literal does, and the stream stays in binary mode. The separator depends on the index rather than on whether the joined text is still empty, so an empty first argument still gets its own line.

The remark needs more care than the other two places. Today it is printed unconditionally, which is already a claim about the child that the host does not check. With arbitrary records it could easily be false, for instance when the child rejects a record. I take the name as the part before the comma and look for a line feed followed by that name in the log. The heading says that each entry starts with the length and a colon, so a name directly after a line feed should mean that the line feed belongs to the name. The first record is skipped because no separator precedes it, and an empty name is skipped because it would match any line feed. This is a plain substring search, so a name that is a prefix of another registered name can match that one too. I accept that in a demo whose full log is printed just above.

Without arguments, JoinRecords produces "zel-app,5\r\nzel-res,67", the same bytes as now, and the message still shows \r\n spelled out between the records. The remark about zel-res keeps its wording. The one difference is that it disappears if the log does not contain zel-res after a line feed, for example because the child failed to start and the log is empty. Printing the remark in that case is misleading today.

With the arguments zel-app,5 zel-res,67 zel-doc,1, the present program writes only the first two records and never mentions zel-doc. Afterwards the file holds "zel-app,5\r\nzel-res,67\r\nzel-doc,1", the message shows that text, and zel-res and zel-doc each get a remark if the log shows the line feed before them. With the single argument zel-doc,1, the file holds just that record and there is no remark, whereas today the sample pair is written and the remark about zel-res is printed.

I do not validate the arguments. A record without a comma or with an odd option value is a useful thing to hand to the child, and the demo should show the child's reaction instead of refusing the input itself. For a record without a comma, find returns npos and substr yields the whole record as the name, so the host handles it safely. Only carriage returns and line feeds are escaped in the message, since those are the characters that would break it across lines.

A test should pin down the bytes of the launch file for no arguments, one argument and three, in particular that no line break follows the last record. It should also check that the no-argument output matches the present text when the child registers both samples, and that an empty log yields no remark. Whether the child gives a third record the same leading line feed as the second is probable but still has to be checked by running it. The search in the log keeps the output truthful either way.

@@ -1,12 +1,14 @@
 // Plays the host's browser process for morv_child.exe under Wine: writes the launch file
 // named with its own process id, starts the child as CEF would (with and without a
-// process type) and prints what the child registered and its exit codes.
+// process type) and prints what the child registered and its exit codes. Each argument is
+// a name,options record for the launch file; without arguments two sample records are used.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
   return out;
 }
 
+// The scheme records for the launch file: the arguments, or two samples without any.
+std::vector<std::string> SchemeRecords(int argc, char** argv) {
+  if (argc < 2) return {"zel-app,5", "zel-res,67"};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Puts one record on each line, with no line break after the last.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string joined;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += records[i];
+  }
+  return joined;
+}
+
+// Spells out the line breaks so that the text prints on one line.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 DWORD RunChild(const std::wstring& arguments) {
   std::wstring command_line = L"\"" + ExeDirectory() + L"morv_child.exe\" " + arguments;
   STARTUPINFOW startup{};
@@ -48,26 +81,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::wstring temp = TempDirectory();
   // GetTempPathW ends with a backslash, and the child appends one more.
   const std::wstring launch_file =
       temp + L"\\morv-p" + std::to_wstring(GetCurrentProcessId()) + L"_scheme.tmp";
   const std::wstring scheme_log = temp + L"morv_demo_schemes.log";
-  const std::string records = "zel-app,5\r\nzel-res,67";
-  std::ofstream(launch_file.c_str(), std::ios::binary) << records;
+  const std::vector<std::string> records = SchemeRecords(argc, argv);
+  const std::string launch_data = JoinRecords(records);
+  std::ofstream(launch_file.c_str(), std::ios::binary) << launch_data;
   DeleteFileW(scheme_log.c_str());
   // The CEF runtime reports each AddCustomScheme call to this file.
   SetEnvironmentVariableW(L"CEF_STANDIN_SCHEME_LOG", scheme_log.c_str());
 
-  std::printf("host: wrote %s with \"zel-app,5\\r\\nzel-res,67\"\n", Narrow(launch_file).c_str());
+  std::printf("host: wrote %s with \"%s\"\n", Narrow(launch_file).c_str(),
+              EscapeLineBreaks(launch_data).c_str());
   const DWORD renderer_exit = RunChild(L"--type=renderer");
   std::printf("host: morv_child.exe --type=renderer exited with %lu\n", renderer_exit);
   std::ifstream log(scheme_log.c_str(), std::ios::binary);
   std::stringstream logged;
   logged << log.rdbuf();
-  std::printf("host: the child registered (length:name options):\n%s", logged.str().c_str());
-  std::printf("      (the line break before zel-res is the first byte of its name)\n");
+  const std::string registered = logged.str();
+  std::printf("host: the child registered (length:name options):\n%s", registered.c_str());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string name = records[i].substr(0, records[i].find(','));
+    if (!name.empty() && registered.find("\n" + name) != std::string::npos) {
+      std::printf("      (the line break before %s is the first byte of its name)\n", name.c_str());
+    }
+  }
   const DWORD plain_exit = RunChild(L"");
   std::printf("host: morv_child.exe without --type= exited with %ld\n", static_cast<long>(plain_exit));
 
